The compare command of velmora_sr_tool says how large the worst difference from the reference is, but not where it lies. A bad result therefore gives no hint whether the border handling, one spot or the whole picture is to blame.

After the existing figures, compare should name the position, colour channel and both values of the worst comparable sample, and its distance from the border. It should also accept an optional PNG path after the border width and write a picture there showing where the two outputs differ. Existing calls, figures and exit codes stay as they are.

The compare function visits every sample of our output and of the reference, and it folds what it finds into a few sums and one maximum. The maximum is the double called worst, updated with std::fmax from the absolute difference. At that moment x, y, c and both values are known, but only the magnitude is kept. The printed result is then a PSNR with a worst difference in units of 1/255, and nothing says which sample it belongs to.

That matters because this tool exists for a cross-check between two builds of a network. A wrong border, a single broken spot and a small error spread over the picture need different fixes. The only spatial hint today is the second PSNR, which leaves out a margin of 4 * 34 = 136 pixels on each side. It separates border from interior as an average, so one bad sample can vanish in it.

I want two things, because they answer different questions. A line of text with the place of the worst sample is cheap and always useful, so it needs no option. A picture of the differences shows their pattern, but it costs memory and a file, so it appears only when a path is given.

For the text, I replace the plain double with a small struct, WorstSample, that holds the difference, the position, the channel, our value and the reference value. The comparison becomes a strict greater-than, so among equal differences the first one in row order stays. The maximum is the same as the one std::fmax gives today, and the existing PSNR line prints it through worst.difference with its wording unchanged.

The distance from the border should agree with the margin that the loop already uses. The interior test accepts x >= margin and x < ours.width - margin, and the same for y. Taking the minimum of x, y, width - 1 - x and height - 1 - y gives exactly that: a sample counts as interior when this number is at least 136. The outermost row or column has distance 0. std::min over an initializer list needs the algorithm header, so I include it.

The picture has to respect the rule that the figures follow. The reference stores 8 bits and wraps values outside [0, 1], so samples where our raw output leaves that range are skipped by the in-range sums. If the picture showed such samples as differences, it would light up in places where the two builds may agree perfectly. If it left them black, it would claim agreement that nobody has checked. So red carries the largest difference among the comparable samples of a pixel, and blue marks a pixel with at least one sample outside the range. A pixel with both shows both.

A plain absolute difference would be nearly black on screen. The exit status already asks for 50 dB, which corresponds to a root mean square error of about 0.8/255, so interesting differences are only a few steps of 8 bits. I scale so that 8/255 and more is full red. A difference of 1/255 then becomes 0.125, which is stored as 32 of 255 and can be seen. Scaling to the largest difference found would make two pictures from different runs impossible to compare, so I keep the scale fixed.

Take an output of 1024 by 1024 whose largest difference is at x 700, y 12. Our raw samples there are 0.2, 0.4 and 1.02, and the reference holds 54/255, 102/255 and 1. Today the red sample contributes a difference of 3/255, the blue one is counted as outside, and the output says only "worst difference 3.0/255". With the new code, a further line gives x 700, y 12, 12 px from the border, red, ours 51.0/255 and reference 54.0/255. In the picture that pixel has red 0.375 and blue 1. Since 12 is well below 136, the border handling is the first suspect.

The other example is an output that matches the reference exactly. The worst difference stays 0, and there is no sensible position to name, so printWorst returns without printing. A picture, if one was requested, is completely black. The same silence applies if every sample lies outside the range, but then the picture is blue throughout.

The new line goes after the last PSNR line and not directly below the one that mentions the worst difference. The line that follows it starts with "PSNR of the same", and text in between would make that wording refer to the wrong thing. Anyone who reads the existing lines in order still finds them in the same order. The picture is written after all the printing, so a path that cannot be written costs the user the picture but not the figures. PngFile reports such a failure as a std::runtime_error with the file name, so the run ends as an error and not with the PSNR verdict.

The null checks for the optional path live in a small class, DifferenceMap, which keeps them out of the measuring loop. Without a path it allocates no picture, and set and write do nothing. I pass the path as a pointer that may be null, so an empty argument counts as a path that was given and is not silently ignored. With a path, the picture has the size of our output and takes three floats per pixel, as much as one more output frame.

On the command line, compare accepts one more argument after the border, so the accepted argc grows from 5 or 6 to 5 through 7. The border default of 10 must still apply only when argc is 5, so its condition becomes argc >= 6. The picture path requires the border to be spelled out before it. Allowing the path in the border's place would mean guessing what an argument is, and std::atoi already turns any text there into a number. The usage text and the comment at the head of the file both list the new form, and the comment explains the colours.

A test should pin down four things. A reference equal to our 8-bit output except for one changed comparable sample should yield that sample's position and channel, provided the change exceeds the rounding error. Two equal maxima should yield the earlier one in row order. A pixel with a sample outside the range should have full blue, and its red should come from the remaining samples. Finally, calls with argc 5 and 6 should print the present lines and return the present status, with 50 dB still the limit between 0 and 2.

@@ -4,13 +4,22 @@
 //
 //   velmora_sr_tool make-input OUT.png WIDTH HEIGHT [SEED]
 //   velmora_sr_tool upscale MODEL_DIR IN.png OUT.png [BORDER]
-//   velmora_sr_tool compare MODEL_DIR IN.png REFERENCE.png [BORDER]
+//   velmora_sr_tool compare MODEL_DIR IN.png REFERENCE.png [BORDER [DIFF.png]]
 //   velmora_sr_tool reference MODEL_DIR OUT_DIR
+//
+// compare names the sample that differs most from the reference. DIFF.png,
+// if given, is written as a map of the differences in the size of the output:
+// - red: the largest difference among the pixel's samples that lie within
+//   [0, 1] in our raw output, 8/255 and more at full intensity;
+// - blue: at least one sample of the pixel lies outside [0, 1] there and is
+//   left out of the red;
+// - black: no visible difference.
 #include "PhotoLike.h"
 #include "PngFile.h"
 
 #include "model/network/SrNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +44,58 @@
     return mse == 0 ? 999.0 : 10.0 * std::log10(1.0 / mse);
 }
 
-int compare(const std::string& dir, const std::string& inPath, const std::string& refPath, int border) {
+// The sample within [0, 1] in our raw output that lies farthest from the
+// reference; of equals, the first in row order.
+struct WorstSample {
+    double difference = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    int channel = 0;
+    double ours = 0;
+    double reference = 0;
+};
+
+void printWorst(const WorstSample& worst, std::int64_t width, std::int64_t height) {
+    if (worst.difference == 0) return;
+    const char* const channels[] = {"red", "green", "blue"};
+    // Counted like the margin in compare(): 0 is the outermost row or column.
+    const std::int64_t toBorder = std::min({worst.x, worst.y, width - 1 - worst.x, height - 1 - worst.y});
+    std::printf("worst difference at x %lld, y %lld (%lld px from the border), %s: "
+                "ours %.1f/255, reference %.1f/255\n",
+                static_cast<long long>(worst.x), static_cast<long long>(worst.y), static_cast<long long>(toBorder),
+                channels[worst.channel], worst.ours * 255, worst.reference * 255);
+}
+
+// The difference map described at the head of this file. Without a path
+// (null) it holds no picture and does nothing.
+class DifferenceMap {
+public:
+    DifferenceMap(const char* path, std::int64_t width, std::int64_t height) : path_(path) {
+        if (path_) picture_ = RgbImage(width, height);
+    }
+
+    // `largest` is the largest difference among the pixel's comparable samples.
+    void set(std::int64_t x, std::int64_t y, double largest, bool outside) {
+        if (!path_) return;
+        float* d = picture_.pixel(x, y);
+        d[0] = static_cast<float>(std::fmin(1.0, largest / fullRed));
+        d[2] = outside ? 1.0f : 0.0f;
+    }
+
+    void write() const {
+        if (path_) bench::writePng(path_, picture_);
+    }
+
+private:
+    static constexpr double fullRed = 8.0 / 255;
+
+    const char* path_;
+    RgbImage picture_;
+};
+
+// `mapPath` is where the difference map goes, or null for none.
+int compare(const std::string& dir, const std::string& inPath, const std::string& refPath, int border,
+            const char* mapPath) {
     const RgbImage input = bench::readPng(inPath);
     const RgbImage reference = bench::readPng(refPath);
     SrNetwork net = network(dir, border, false);
@@ -48,13 +108,17 @@
     }
     // Where our raw output lies in [0, 1]: the reference stores 8 bits and
     // wraps values outside that range, so only these samples are comparable.
-    double inRange = 0, clampedAll = 0, interior = 0, swapped = 0, worst = 0;
+    double inRange = 0, clampedAll = 0, interior = 0, swapped = 0;
     long long inRangeCount = 0, interiorCount = 0, outside = 0;
+    WorstSample worst;
+    DifferenceMap differences(mapPath, ours.width, ours.height);
     const std::int64_t margin = 4 * 34;  // beyond the reach of the border handling
     for (std::int64_t y = 0; y < ours.height; ++y) {
         for (std::int64_t x = 0; x < ours.width; ++x) {
             const float* o = ours.pixel(x, y);
             const float* r = reference.pixel(x, y);
+            double pixelLargest = 0;
+            bool pixelOutside = false;
             for (int c = 0; c < 3; ++c) {
                 const double clamped = std::fmin(1.0, std::fmax(0.0, o[c]));
                 const double d = clamped - r[c];
@@ -63,27 +127,33 @@
                 swapped += s * s;
                 if (o[c] < 0.0f || o[c] > 1.0f) {
                     ++outside;
+                    pixelOutside = true;
                     continue;
                 }
                 inRange += d * d;
                 ++inRangeCount;
-                worst = std::fmax(worst, std::fabs(d));
+                const double difference = std::fabs(d);
+                pixelLargest = std::fmax(pixelLargest, difference);
+                if (difference > worst.difference) worst = {difference, x, y, c, clamped, r[c]};
                 if (x >= margin && y >= margin && x < ours.width - margin && y < ours.height - margin) {
                     interior += d * d;
                     ++interiorCount;
                 }
             }
+            differences.set(x, y, pixelLargest, pixelOutside);
         }
     }
     const long long all = ours.width * ours.height * 3;
     std::printf("samples: %lld, outside [0,1] in our raw output: %lld (%.3f %%)\n", all, outside,
                 100.0 * static_cast<double>(outside) / static_cast<double>(all));
     std::printf("PSNR where our output is within [0,1]: %.2f dB (worst difference %.1f/255)\n",
-                psnr(inRange, inRangeCount), worst * 255);
+                psnr(inRange, inRangeCount), worst.difference * 255);
     std::printf("PSNR of the same away from the border (%lld px): %.2f dB\n", static_cast<long long>(margin),
                 psnr(interior, interiorCount));
     std::printf("PSNR over all samples, ours clamped: %.2f dB\n", psnr(clampedAll, all));
     std::printf("PSNR with red and blue swapped (sanity): %.2f dB\n", psnr(swapped, all));
+    printWorst(worst, ours.width, ours.height);
+    differences.write();
     return psnr(inRange, inRangeCount) >= 50.0 ? 0 : 2;
 }
 
@@ -120,14 +190,15 @@
             bench::writePng(argv[4], net.upscale(bench::readPng(argv[3])));
             return 0;
         }
-        if (command == "compare" && (argc == 5 || argc == 6)) {
-            return compare(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 10);
+        if (command == "compare" && argc >= 5 && argc <= 7) {
+            return compare(argv[2], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 10,
+                           argc == 7 ? argv[6] : nullptr);
         }
         if (command == "reference" && argc == 4) return reference(argv[2], argv[3]);
         std::fprintf(stderr,
                      "usage: velmora_sr_tool make-input OUT.png WIDTH HEIGHT [SEED]\n"
                      "       velmora_sr_tool upscale MODEL_DIR IN.png OUT.png [BORDER]\n"
-                     "       velmora_sr_tool compare MODEL_DIR IN.png REFERENCE.png [BORDER]\n"
+                     "       velmora_sr_tool compare MODEL_DIR IN.png REFERENCE.png [BORDER [DIFF.png]]\n"
                      "       velmora_sr_tool reference MODEL_DIR OUT_DIR\n");
         return 64;
     } catch (const std::exception& e) {
